A read of the local copy that does not end in rows is handled badly in two cases.

When runLocalAtOnce gives up on a run that suspended, it throws StateError, but the run still points at variables of the call that has returned and can write to them when it resumes. A run given up on must be able to end later without harm, and the StateError must stay as it is.

Db::localFallbacks() also rises when the local copy fails after a network failure, although it promises reads that were answered. It should rise only once the copy has delivered rows.

Both problems concern the same event, a local run that ends without giving its caller rows. In runLocalAtOnce that event is a run that suspends, and in run() it is a fallback whose local run throws. The case where rows arrive works in both places, so I want to correct the other outcomes without changing that one.

I start with runLocalAtOnce. It declares rows and failure as locals and passes their addresses to dbTakeRun, together with the addresses of the runner and the spec, which are references to the caller's objects. It then looks at the two locals. If failure is set it rethrows it, if rows is empty it throws StateError, and otherwise it returns the rows. This relies on a QCoro task starting at the call, so that a run that never suspends has settled by the next line.

The StateError branch is the weak point. It exists because a run may suspend, yet the pointers are only valid if no run does. Throwing unwinds the stack frame that holds rows and failure, and destroying the QCoro::Task handle does not cancel a suspended coroutine. The coroutine stays alive until whatever it waits for resumes it, and then it assigns through rows or failure into a stack frame that is gone. The existing comment admits this by saying that the runner must end at once because the frame points at these locals.

Take a runner that waits for a timer before it answers, and a spec whose table is "items". Under the present lines the call finds neither rows nor a failure and throws StateError with the text "A read of the local copy did not end at once: items". That is correct. When the timer fires, the run finishes and dbTakeRun writes its rows to an address that now belongs to some other call. The caller has a clear error in hand, and then something unrelated breaks later.

Under the new lines the same call throws the same StateError with the same text. When the timer fires, dbTakeRun writes into a DbRunOutcome that its own frame keeps alive through a shared_ptr. The frame then ends, the last reference goes, and the late rows are discarded. A late failure is caught and stored in the same way, and nobody reads it, which is right because the caller has already been told that the read did not work.

Sharing only the outcome would not be enough. The runner receives the spec by reference, so a run that resumes may still read spec.table or the filters, and a runner that is a coroutine lambda may still use its captures. For that reason dbTakeRun takes the runner and the spec by value, which puts both copies into the coroutine frame for as long as the run lasts. The cost is one copy of a std::function and one of a QuerySpec per read. The spec consists mostly of implicitly shared Qt types, so that is small next to running a query.

I considered waiting for a suspended run with a nested event loop instead of giving up on it. The header promises StateError when a run would wait for an event loop, and the callers include work that runs off the UI thread, where there may be no loop to turn. A nested loop would also let other events in during a call that is meant to be synchronous. Keeping the error and making the abandoned run harmless respects the contract.

DbRunOutcome gets two small members so that the order of the checks is easy to read. pending() is true when there are neither rows nor a failure, which is exactly the condition under which StateError is thrown today. take() rethrows the failure if there is one and otherwise moves the rows out. A run that fails at once therefore still reaches the caller with its own exception, and a run that gives an empty list still counts as ended, because the optional holds a value.

The second problem is in run(). After a network failure on a mirrored table it increments the fallback counter and only then awaits runLocal. The header describes localFallbacks() as the number of reads that have been answered from the local copy. If the local run throws, nothing has been answered, yet the counter has already moved and stays moved.

Suppose the counter stands at 4, a read of "items" fails with a NetworkFailure, and no local runner is installed. The header says that such a local run fails with OfflineUnavailable. Under the present lines the caller gets that exception and the counter reads 5. Under the new lines the caller gets the same exception and the counter stays at 4. If a runner is installed and returns rows, the counter reads 5 in both versions, and the caller gets those rows.

The counter is used by comparison. The dashboard service takes it before its reads and checks afterwards that it has not changed, in order to decide whether its rows came from the server. Moving the increment keeps that safe, because it happens after the rows arrive but before co_return hands them over, so a reader that awaited its own fallback always finds the count raised. The moment does shift: a fallback belonging to another screen now counts when it ends instead of when it begins. A reader that overlaps with it may therefore see a rise it did not cause, but overlapping reads could already have that effect, and it errs towards assuming the copy was used.

Incrementing first and taking it back in a handler would be the other way to do this. It would leave a period in which the counter claims an answer that may never come, and a reader comparing during that period would be misled. Counting after the await needs no handler at all, since an exception from the co_await simply skips the increment.

A test for the first part should use a runner that suspends, records spec.table after it resumes, and then returns rows. It should expect StateError from runLocalAtOnce, let the spec and the runner passed in go out of scope, turn the event loop until the run has ended, and check that the recorded table is still "items". Runners that return rows at once, return an empty list at once and throw at once should keep giving the rows, the empty list and the thrown exception.

For the second part, a test needs a transport that fails with NetworkFailure and a mirrored table. With a runner that throws, it should expect that runner's exception and an unchanged localFallbacks(). With a runner that answers, it should expect the rows and a count that is higher by one as soon as the awaiting code continues. The comments that describe the counter and the lifetime of the run have to change with the code, since the present ones state the old restriction.

@@ -1,10 +1,11 @@
 /*
  * Carries out recorded queries against the local copy or the backend. run() picks the side;
  * runRemote() turns the answer into rows with rowsOf() and reports the outcome, and run() then
- * decides from the failure whether runLocal() may answer instead. The installed runner and the
- * fallback counter are shared by the whole process without a lock. runLocalAtOnce() serves callers
- * that cannot await, and takes the runner as an argument so that it does not touch that shared
- * slot.
+ * decides from the failure whether runLocal() may answer instead; the fallback counter moves only
+ * when runLocal() has answered. The installed runner and that counter are shared by the whole
+ * process without a lock. runLocalAtOnce() serves callers that cannot await, and takes the runner
+ * as an argument so that it does not touch the shared slot. A run that it gives up on owns
+ * everything it still uses, so that run may end later without harm.
  */
 #include "data/db.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -57,6 +59,8 @@
 DbQueryBuilder Db::from(const QString& table, bool preferLocal) { return DbQueryBuilder(table, preferLocal); }
 
 namespace {
+// Reads that the local copy answered after a network failure. A fallback that fails as well has
+// answered nothing and is not counted.
 quint64& dbLocalFallbackCount()
 {
     static quint64 count = 0;
@@ -91,17 +95,37 @@
 
 namespace {
 
-// Awaits one local run and keeps its outcome; ends at once when the run does.
-QCoro::Task<> dbTakeRun(const Db::LocalRunner* runner, const QuerySpec* spec, std::optional<Rows>* rows,
-                        std::exception_ptr* failure)
-{
-    // Nobody awaits this task, so the failure is handed out through the pointer instead of being
-    // left inside it.
+// What one local run came to. The caller and the frame of the run share it, so it outlives
+// whichever of the two goes first.
+struct DbRunOutcome {
+    std::optional<Rows> rows;
+    std::exception_ptr failure;
+
+    // Neither rows nor a failure means that the run suspended; it may still end later.
+    bool pending() const { return !rows && !failure; }
+
+    // The rows of a run that has ended; throws its failure if it has one. Call it once, and not
+    // while the run is pending.
+    Rows take()
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        return std::move(*rows);
+    }
+};
+
+// Awaits one local run and keeps its outcome; ends at once when the run does. The parameters are
+// taken by value because a suspended QCoro task lives on after its handle is gone: the frame then
+// holds the runner, the spec and the outcome for as long as the run needs them.
+QCoro::Task<> dbTakeRun(Db::LocalRunner runner, QuerySpec spec, std::shared_ptr<DbRunOutcome> outcome)
+{
+    // Nobody awaits this task, so the failure is handed out through the outcome instead of being
+    // left inside the task.
     try {
-        QCoro::Task<Rows> run = (*runner)(*spec);
-        *rows = co_await std::move(run);
+        QCoro::Task<Rows> run = runner(spec);
+        outcome->rows = co_await std::move(run);
     } catch (...) {
-        *failure = std::current_exception();
+        outcome->failure = std::current_exception();
     }
 }
 
@@ -111,18 +135,15 @@
 {
     if (!runner)
         throw OfflineUnavailable(spec.table);
-    std::optional<Rows> rows;
-    std::exception_ptr failure;
-    // A QCoro task starts running at the call, so a run that never suspends has filled rows or
-    // failure by the next line. The runner must end that way, because the frame points at these
-    // locals.
-    QCoro::Task<> run = dbTakeRun(&runner, &spec, &rows, &failure);
-    if (failure)
-        std::rethrow_exception(failure);
-    // Neither a result nor a failure means that the run suspended.
-    if (!rows)
+    const auto outcome = std::make_shared<DbRunOutcome>();
+    // A QCoro task starts running at the call, so a run that never suspends has settled the
+    // outcome by the next line.
+    QCoro::Task<> run = dbTakeRun(runner, spec, outcome);
+    // A run that suspended is given up on here. It is not cancelled: when it resumes, it works on
+    // its own copies and leaves its result in the shared outcome, where nobody reads it.
+    if (outcome->pending())
         throw StateError(QStringLiteral("A read of the local copy did not end at once: ") + spec.table);
-    return std::move(*rows);
+    return outcome->take();
 }
 
 QCoro::Task<Rows> Db::runLocal(QuerySpec spec)
@@ -176,11 +197,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // runRemote has told the online state already; a network failure on a mirrored table is
-    // answered from the local copy, anything else reaches the caller as it came.
+    // runRemote has told the online state already; after a network failure on a mirrored table
+    // the local copy is asked, and its own failure reaches the caller if it fails too. Anything
+    // else reaches the caller as it came.
     if (mirrored && ConnectivityService::isNetworkError(failure)) {
+        Rows rows = co_await runLocal(std::move(spec));
+        // Counted only now that the copy has answered, and still before the caller resumes: a
+        // reader that compares the count before and after its reads does not miss this one.
         ++dbLocalFallbackCount();
-        co_return co_await runLocal(std::move(spec));
+        co_return rows;
     }
     std::rethrow_exception(failure);
 }
